The text recognition tab tests repeat the same small steps. Several tests load the tab's view by hand before using its controls. The arithmetic for the last language's index, the read of the stored language and the select-then-check engine step are each written out twice. The popup's codes are compared one by one, so a wrong popup is reported piecemeal.

Please remove this repetition so that each test states mainly what it checks. A popup with wrong codes should fail as one mismatch of the whole list. Every existing expectation must still be checked, and the tab itself must not change.

The tests are correct, but much of their text is preparation rather than checking. The test of the popup's names, the test of a user's choice and the test of the two pages each construct a `TextRecognitionTab` and then call `tab.view()` on its own line with the result ignored. That call matters, because the tab's outlets are set only when the view loads, but nothing at those places says so. A reader can take it for a leftover, and a new test can easily omit it.

The other repetition is in small expressions. `static_cast<int>(codes.size()) - 1` appears in the case table for the stored language and again where the user's choice is made. `shared().stringForKey(vellumokit::VisionLanguage)` is read back in both of those tests. The engine check has two identical pairs of lines that differ only in the number 1 or 0. None of this is wrong today, but each copy has to be understood separately and kept in step with its twin.

The loading step becomes a small class, `LoadedTab`, which derives from `TextRecognitionTab` and calls `view()` in its constructor. The dynamic type during that constructor is already `LoadedTab`, which overrides nothing, so the virtual `loadView()` and `viewDidLoad()` resolve to the tab's own versions. It needs no `Q_OBJECT`, because it declares no signals, slots or properties. Its one comment explains why the view has to be loaded first.

I considered making the tab a member of the fixture instead. A plain member would be constructed before `SetUp()` runs, and `SetUp()` is where `PreferencesTest` resets the settings, so the tab could bind to values left from elsewhere. A pointer filled later would avoid that, but each test would again need a loading call. A local object keeps the moment of construction in the test body.

The test of the stored language keeps its plain `TextRecognitionTab`. There `tab.view()` is not an ignored call: its result is given a parent, and the view is then shown inside the host widget. The load is thus already part of a meaningful line, and using `LoadedTab` would save nothing. In that test I only replace the index arithmetic in the last case and the final read of the setting.

The popup's codes are best compared as a list. Today the test first asserts that the count equals `codes.size()`, then loops and compares each item's data with the code at the same index. A helper, `itemCodes`, collects the data of all items in order, and a single `ASSERT_EQ(itemCodes(button), codes)` covers the count, the codes and their order, since two vectors are equal only if their sizes and elements agree. The comment that an item and its code share an index moves to that assertion, which is now the line that proves it.

Suppose the recogniser offers "en-US" and "de-DE", and the popup holds only "en-US". Under the present lines the count assertion stops the test and reports 1 against 2, without saying which language is missing. Under the new lines the assertion compares a vector holding "en-US" with a vector holding "en-US" and "de-DE", so the failure prints both lists. When the popup is right, both versions pass this step and go on to the names.

One difference in the failing case deserves attention. If the count is right but a code is wrong, the present loop uses `EXPECT_EQ`, so the test records the failure and still checks the names. The new assertion is fatal, so the test ends there. It fails in both versions. I accept the earlier stop because the displayed names are looked up from the expected codes, and comparing them against a popup known to hold other codes would only add noise.

The names still need a loop, which now runs over `codes` with a counter for the item. `EXPECT_EQ` evaluates each argument once, so incrementing the counter inside it is safe. The index of "de-DE" goes into a local, `german`, because it is looked up twice today: once to require that it is not -1 and once to read the text "German". Both expectations stay, as does the one for "en-US".

`lastIndex` takes the list of codes and returns its size minus one. With the two codes above it gives 1, which is what the table and the user's choice compute today. With a single code it gives 0, also as before. `storedLanguage` returns the same optional as the direct read, so the table can still compare it with an empty `c.stored` when nothing was stored. In the test of the user's choice the optional can be compared directly with `codes.back()`: an empty optional is unequal to any string, so a choice that was not stored still fails, and the explicit `std::optional<std::string>` wrapper is unnecessary.

For the engine I use a loop over 1 and then 0. The order must remain, because a combo box reports nothing when it is set to the index it already has; starting with 0 could test nothing. Inside the loop, index 1 must leave the integer 1 under `vellumokit::OCREngine`, and index 0 must leave 0, exactly as the two pairs require today. Both steps would now fail on the same source line, so a `SCOPED_TRACE(index)` tells them apart. The existing comment about the order remains true and stays above the loop.

No new test is needed, since the behaviour under test does not change and no expectation is given up. What should be watched is that the helpers do not hide a check: `itemCodes`, `lastIndex` and `storedLanguage` therefore only compute or read values, and the assertions stay in the test bodies. No extra include is needed either, because the helpers use only types that the tests already use.

@@ -30,24 +30,48 @@
     return codes;
 }
 
+// A tab whose view is loaded already, because its outlets are set only then.
+class LoadedTab : public TextRecognitionTab {
+public:
+    LoadedTab() { view(); }
+};
+
+// The codes kept in a popup's items, in the order of the items.
+std::vector<std::string> itemCodes(const QComboBox* popup) {
+    std::vector<std::string> codes;
+    for (int index = 0; index < popup->count(); ++index) {
+        codes.push_back(popup->itemData(index).toString().toStdString());
+    }
+    return codes;
+}
+
+// The popup index of the last of the offered codes.
+int lastIndex(const std::vector<std::string>& codes) {
+    return static_cast<int>(codes.size()) - 1;
+}
+
+// The language code in the shared settings, none when nothing is stored.
+std::optional<std::string> storedLanguage() {
+    return shared().stringForKey(vellumokit::VisionLanguage);
+}
+
 }  // namespace
 
 TEST_F(TextRecognitionTabTest, ThePopupOffersTheInstalledPacksUnderTheirNames) {
-    TextRecognitionTab tab;
-    tab.view();
+    LoadedTab tab;
     const auto codes = offeredCodes();
     QComboBox* button = tab.languagesButton();
-    ASSERT_EQ(button->count(), static_cast<int>(codes.size()));
-    for (int index = 0; index < button->count(); ++index) {
-        // The popup keeps the recogniser's order, so an item and its code share an index.
-        const std::string& code = codes[static_cast<std::size_t>(index)];
-        EXPECT_EQ(button->itemData(index).toString().toStdString(), code);
-        EXPECT_EQ(button->itemText(index), vellumo::visionLanguageName(code));
+    // The popup keeps the recogniser's order, so an item and its code share an index.
+    ASSERT_EQ(itemCodes(button), codes);
+    int index = 0;
+    for (const std::string& code : codes) {
+        EXPECT_EQ(button->itemText(index++), vellumo::visionLanguageName(code));
     }
     // The Debian packs of this system: English and German.
     EXPECT_NE(button->findData(QString("en-US")), -1);
-    EXPECT_NE(button->findData(QString("de-DE")), -1);
-    EXPECT_EQ(button->itemText(button->findData(QString("de-DE"))), "German");
+    const int german = button->findData(QString("de-DE"));
+    EXPECT_NE(german, -1);
+    EXPECT_EQ(button->itemText(german), "German");
 }
 
 TEST_F(TextRecognitionTabTest, TheStoredLanguageIsSelectedAndASelectionByCodeNeverWritesIt) {
@@ -64,7 +88,7 @@
     const Case cases[] = {
         {std::nullopt, -1},
         {"fr-FR", 0},
-        {codes.back(), static_cast<int>(codes.size()) - 1},
+        {codes.back(), lastIndex(codes)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.value_or("none"));
@@ -77,23 +101,21 @@
         EXPECT_EQ(tab.languagesButton()->currentIndex(), c.expected);
         // After the fallback for "fr-FR" the popup shows another language, yet the stored code has
         // to stay as it was.
-        EXPECT_EQ(shared().stringForKey(vellumokit::VisionLanguage), c.stored);
+        EXPECT_EQ(storedLanguage(), c.stored);
     }
 }
 
 TEST_F(TextRecognitionTabTest, AChoiceOfTheUsersIsStoredByCode) {
-    TextRecognitionTab tab;
-    tab.view();
+    LoadedTab tab;
     const auto codes = offeredCodes();
     // The last item is chosen, and its code is what gets stored, not its position or the name
     // shown.
-    tab.languagesButton()->setCurrentIndex(static_cast<int>(codes.size()) - 1);
-    EXPECT_EQ(shared().stringForKey(vellumokit::VisionLanguage), std::optional<std::string>(codes.back()));
+    tab.languagesButton()->setCurrentIndex(lastIndex(codes));
+    EXPECT_EQ(storedLanguage(), codes.back());
 }
 
 TEST_F(TextRecognitionTabTest, TheKitsLanguagesAndTheSystemPageRemainAndTheEngineIsBound) {
-    TextRecognitionTab tab;
-    tab.view();
+    LoadedTab tab;
     ASSERT_EQ(tab.tabView()->count(), 2);
     // Page 1 holds the system languages and page 0 the kit's language view, which sits inside the
     // extension view as its container.
@@ -108,8 +130,9 @@
     EXPECT_EQ(engine->itemText(1), "System OCR");
     // Going to 1 and then back to 0 makes both steps real changes, since a combo box reports
     // nothing when set to the index it already has. The stored number is the item's position.
-    engine->setCurrentIndex(1);
-    EXPECT_EQ(shared().integerForKey(vellumokit::OCREngine), 1);
-    engine->setCurrentIndex(0);
-    EXPECT_EQ(shared().integerForKey(vellumokit::OCREngine), 0);
+    for (const int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        engine->setCurrentIndex(index);
+        EXPECT_EQ(shared().integerForKey(vellumokit::OCREngine), index);
+    }
 }
